The message box tests make their checks while the modal box is still open. When one of those checks fails, the box is never closed, so the test blocks instead of reporting the failure and moving on. A box that lacks the button a row wants to press is just as bad, because the test then clicks a null button. A failed check on what the box shows, or a missing button, should end as an ordinary test failure with the box closed. Every present check must stay, and the missing-button case needs a test of its own.

Both box tests have the same shape. They queue a zero-delay QTimer::singleShot, call MsgBox, and let the lambda run inside the box's own event loop. In flagsGiveButtonsIconTitleAndDirection the lambda verifies the box, compares its buttons, icon, title, direction and text, and only then clicks the chosen button. That click is the only thing that closes the box.

The trouble lies in how QVERIFY and QCOMPARE work. On failure they record the failure and return from the enclosing function, which here is the lambda. The existing comment says as much and gives it as the reason for checking seen afterwards. But that later check is only reached if MsgBox returns, and MsgBox does not return while the box is open. After a failed compare nobody clicks, so QVERIFY(seen) never runs.

Take a box opened with kRefusalFlags, whose icon is QMessageBox::Critical, in a row that mistakenly expects QMessageBox::NoIcon. Under the present lines the icon compare fails, the lambda returns before the click, and the modal loop keeps running until some timeout kills the run. The rows and tests after it never get their turn. So the one situation a test exists for, a mismatch, is the one it handles worst.

A missing button is worse still. If the box opened with kRefusalFlags were asked for QMessageBox::Cancel, box->button() would return a null pointer, because that box has only Ok. The present line calls click() on that result directly, which is undefined behaviour and most likely a crash. A wrong button set should already have failed the earlier compare, but a row whose press value does not belong to its buttons value gets as far as this line.

There is also a lifetime problem in the present form. The lambda captures locals by reference and the single shot has no context object. If MsgBox ever returned without running an event loop, the lambda would stay queued and fire during a later row, writing into variables that no longer exist. A timer that is a local object avoids this, because its destruction also ends the connection.

The smallest remedy would be a scope guard in each lambda that closes the box on early return. I decide against it because the checks would still sit inside the modal loop, both lambdas would need the same guard, and the null button would need separate handling. I prefer to take the checks out of the loop entirely: copy what the box shows, close it, and compare the copies once MsgBox has returned. A failing compare then returns from the test function itself, which is what those macros are designed for.

That leads to one small helper, runMsgBox, which returns a BoxRun holding the copied values and the answer. It belongs in this file because it serves only these tests. The fixture's BoxWatcher already polls for boxes and falls back to the first button, which is a useful precedent. However, its SeenBox has no captions, width or title width, and it does not say whether the requested button existed, so both tests would lose something they need.

Inside the helper, a zero-interval timer looks for the active modal widget. If nothing is modal yet, the next tick looks again, so a tick that comes too early no longer decides the test. If something modal is there but is not a QMessageBox, the helper asks it to close and leaves seen false, so the test fails on QVERIFY(run.seen) once MsgBox returns. When the box is found, the timer stops first, then everything is copied, and the click comes last. Nothing may touch the box after the click, because the box is on its way out by then.

For the button, the helper records whether the requested one exists and otherwise clicks the first one. With kRefusalFlags and QMessageBox::Cancel, pressed stays false, Ok is clicked and MsgBox answers vbOK, which is 1. I choose the first button over reject() because a real click takes the path that every passing test already takes, and I would rather not depend on what MsgBox returns for a box dismissed without a button. QMessageBox adds an Ok button when it is shown with none, so there is always a first one.

In startedProgramGivesHebrewButtonsAndRoomForTheTitle the answer does not matter and the first button is clicked anyway. Leaving press at its default, QMessageBox::NoButton, finds no matching button and therefore gives the same click. That test gains a QVERIFY on seen, placed after the window has been torn down, so a missing box is named as such instead of appearing as an empty caption list. The order of teardown before compares is kept, since a failing row must not leave the main window open for the next one.

None of the existing expectations may get weaker on the way. The buttons, icon, title, direction and text compares keep their expected values, including the one that turns "\r" into "\n". The answer compare stays as well, and QVERIFY(run.pressed) now stands before it, so a wrong press value is reported as exactly that. The captions are still stripped of '&' and sorted, and the width still has to reach the title width plus 100, with both widths read while the box is open.

One new test should pin the fallback: a refusal box asked for Cancel. It expects that the box was seen, that the requested button was not pressed, that the only button is Ok and that the answer is vbOK. These follow from kRefusalFlags being OK-only and from Ok being answered as vbOK. I place it before the test that starts the program, so it does not depend on what start-up and teardown leave behind.

A deliberately failing check cannot be kept in the suite, so the guarantee for that case has to come from the structure: the helper contains no QVERIFY or QCOMPARE at all. I want the comment above it to say why, because the next person to add a check would otherwise naturally put it next to the copied values. The class comment has to change too, since it describes inspection from a zero-delay timer and says that each test runs MsgBox, which is not true of the tests that only compare constants.

@@ -11,8 +11,57 @@
 
 using namespace tarvex;
 
-// Each test runs MsgBox modally and inspects the box from a zero-delay timer, which fires inside
-// the box's own event loop.
+namespace {
+
+// What one message box showed while it was open, and what MsgBox returned for it.
+struct BoxRun {
+  bool seen = false;     // A QMessageBox really opened.
+  bool pressed = false;  // It had the button that was asked for.
+  bool rtl = false;
+  int buttons = 0, icon = 0, width = 0, titleWidth = 0, answer = 0;
+  QString text, title;
+  QStringList captions;  // Without the '&' mnemonic markers.
+};
+
+// Runs MsgBox modally, copies what its box shows and closes it with `press`, or with the first
+// button when the box has no such button. Nothing may be checked in here: a failed check returns
+// only from the lambda, the box would stay open and MsgBox would never return.
+BoxRun runMsgBox(const QString& text, int flags, const QString& title,
+                 QMessageBox::StandardButton press = QMessageBox::NoButton) {
+  BoxRun run;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      // Nothing modal yet: the next tick looks again. Any other modal widget is closed unseen.
+      if (modal) modal->close();
+      return;
+    }
+    poll.stop();
+    run.seen = true;
+    run.rtl = box->layoutDirection() == Qt::RightToLeft;
+    run.buttons = int(box->standardButtons());
+    run.icon = int(box->icon());
+    run.width = box->width();
+    run.titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
+    run.text = box->text();
+    run.title = box->windowTitle();
+    for (QAbstractButton* b : box->buttons()) run.captions << b->text().remove(QLatin1Char('&'));
+    QAbstractButton* button = box->button(press);
+    run.pressed = button != nullptr;
+    if (!button) button = box->buttons().constFirst();
+    button->click();
+  });
+  poll.start(0);
+  run.answer = MsgBox(text, flags, title);
+  return run;
+}
+
+}  // namespace
+
+// The tests that show a box go through runMsgBox and check its copy once the box has closed, so a
+// failed check cannot leave the box open.
 class TestMessageBox : public QObject {
   Q_OBJECT
  private slots:
@@ -50,24 +99,25 @@
     QFETCH(bool, rtl);
     QFETCH(int, press);
     QFETCH(int, answer);
-    bool seen = false;
-    // MsgBox blocks until a button is clicked, so the check runs from the event loop and then
-    // clicks the chosen button itself. A failed QVERIFY returns only from the lambda, which is why
-    // seen is checked afterwards.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      seen = true;
-      QCOMPARE(int(box->standardButtons()), buttons);
-      QCOMPARE(int(box->icon()), icon);
-      QCOMPARE(box->windowTitle(), title.isEmpty() ? programTitle() : title);
-      QCOMPARE(box->layoutDirection() == Qt::RightToLeft, rtl);
-      // The "\r" in the text passed in must appear as a "\n" line break.
-      QCOMPARE(box->text(), QStringLiteral("שורה 1\nשורה 2"));
-      box->button(QMessageBox::StandardButton(press))->click();
-    });
-    QCOMPARE(MsgBox(QStringLiteral("שורה 1\rשורה 2"), flags, title), answer);
-    QVERIFY(seen);
+    const BoxRun run = runMsgBox(QStringLiteral("שורה 1\rשורה 2"), flags, title, QMessageBox::StandardButton(press));
+    QVERIFY(run.seen);
+    QCOMPARE(run.buttons, buttons);
+    QCOMPARE(run.icon, icon);
+    QCOMPARE(run.title, title.isEmpty() ? programTitle() : title);
+    QCOMPARE(run.rtl, rtl);
+    // The "\r" in the text passed in must appear as a "\n" line break.
+    QCOMPARE(run.text, QStringLiteral("שורה 1\nשורה 2"));
+    QVERIFY(run.pressed);
+    QCOMPARE(run.answer, answer);
+  }
+
+  // A box without the button that is asked for still closes, by its first button.
+  void missingButtonStillEndsTheBox() {
+    const BoxRun run = runMsgBox(QStringLiteral("!"), kRefusalFlags, QString(), QMessageBox::Cancel);
+    QVERIFY(run.seen);
+    QVERIFY(!run.pressed);
+    QCOMPARE(run.buttons, int(QMessageBox::Ok));
+    QCOMPARE(run.answer, int(vbOK));
   }
 
   // Once the program has started, the standard buttons speak Qt's own Hebrew,
@@ -95,30 +145,21 @@
     // expected after start-up.
     QPointer<QWidget> main = startProgram(fixture::makeProgramFolder(dir));
     QVERIFY(main);
-    QStringList shown;
-    int width = 0, titleWidth = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      // The '&' mnemonic markers are stripped before the captions are compared.
-      for (QAbstractButton* b : box->buttons()) shown << b->text().remove(QLatin1Char('&'));
-      width = box->width();
-      titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-      // The first button ends the box; which answer it gives does not matter here.
-      box->buttons().constFirst()->click();
-    });
-    MsgBox(QStringLiteral("!"), flags, title);
+    // The first button ends the box; which answer it gives does not matter here.
+    BoxRun run = runMsgBox(QStringLiteral("!"), flags, title);
     // The window is torn down before any compare, so a failing row does not leave it open for the
     // next row.
     unloadAllWindows();
     delete main.data();
     // Button order depends on the platform's layout, so both lists are sorted before comparing.
-    shown.sort();
+    run.captions.sort();
     captions.sort();
-    QCOMPARE(shown, captions);
+    QVERIFY(run.seen);
+    QCOMPARE(run.captions, captions);
     // The box must be at least 100 pixels wider than its title text, measured in the box's own
     // font.
-    QVERIFY2(width >= titleWidth + 100, qPrintable(QStringLiteral("%1 for %2").arg(width).arg(titleWidth)));
+    QVERIFY2(run.width >= run.titleWidth + 100,
+             qPrintable(QStringLiteral("%1 for %2").arg(run.width).arg(run.titleWidth)));
   }
 
   // The named sums must stay the numbers the program always passed.
